The registration key tests exercise the saved settings block but not the SearchAsTyped mark that is stored beside it. A wrong stored byte, or a damaged value taken for a setting, would go unnoticed. Cover the mark: stored on and off, read back, removed, treated as missing when it is unusable, and, when the key does not exist, not found on reading and refused on writing.

The missing-key test checks that `ReadStreets` and `HoldsOptions` find nothing and that `WriteBlock` raises `platform::RegistryError`. The settings test ends by storing the text "1" under `kValueOption` and expecting `ReadOptions` to give nothing. Neither place touches `SearchAsTyped`, although `RegistrationKey` declares four operations for it: `HoldsSearchAsTyped`, `ReadSearchAsTyped`, `WriteSearchAsTyped` and `RemoveSearchAsTyped`. The header promises one byte of binary data holding 1 or 0, and promises that `ReadSearchAsTyped` gives nothing for any other value. No check holds the program to that promise.

I give the mark a test of its own instead of lengthening the settings test. The mark is a separate registry value with its own format, so a failure should point at it directly. The header also says the mark is stored and removed with Option, but it does not say whether `RemoveOptions` does that or its caller. I therefore assert nothing about one operation's effect on the other value. The missing-key checks go beside the existing ones, because that scope already holds a key that was opened with `Existing` and not found.

A round trip through `RegistrationKey` alone would pass even if both directions agreed on a wrong format. After each write, I therefore read the value through a second `platform::Registry` into a two-byte buffer filled with 0xFF. For `on` equal to true, `ReadBinaryData` must return 1 and the first byte must be 1. For false, the length is again 1 and the byte is 0. The larger buffer lets a two-byte value show up as a wrong length, where a one-byte buffer would make the accessor raise an error. The false case also matters because a stored 0 must read back as an `optional` that holds false, which is different from an empty one. Comparing the `optional` with `on` distinguishes the two.

The unusable values are the single byte 2, the two bytes 1 and 0, and the text "1". The byte 2 has the right size but is neither permitted value. The two-byte value begins with a valid 1, so a reader that looked only at the first byte would wrongly accept it. The text has the wrong type, for which the accessor's `ReadBinaryData` raises an error, yet `ReadSearchAsTyped` must still give an empty result. Today a reader that turned the byte 2 into true would pass these tests. With the new checks, `has_value()` has to be false for it.

Removal needs two checks. Calling `RemoveSearchAsTyped` on a freshly created key must do no harm, and removing a stored mark must leave nothing for another accessor, which `Holds` confirms. I do not check `HoldsSearchAsTyped` on a damaged value, because the header does not say whether it reports mere presence or a usable mark. The temporaries of `RegistrationKey` close at the end of their statements, so each later opening on `reg` is permitted.

@@ -74,6 +74,9 @@
         EXPECT_FALSE(key.ReadStreets());
         EXPECT_FALSE(key.HoldsOptions());
         EXPECT_THROW(key.WriteBlock(info), platform::RegistryError);
+        EXPECT_FALSE(key.HoldsSearchAsTyped());
+        EXPECT_FALSE(key.ReadSearchAsTyped().has_value());
+        EXPECT_THROW(key.WriteSearchAsTyped(true), platform::RegistryError);
     }
     registration::ForgetRegistration(reg);
     EXPECT_FALSE(registration::TakeOverOlderKey(reg));
@@ -220,6 +223,38 @@
     EXPECT_FALSE(RegistrationKey(reg, RegistrationKey::Opening::Existing).ReadOptions());
 }
 
+TEST_F(RegistrationKeyTest, TheSearchMarkIsStoredRestoredAndRemoved) {
+    {
+        RegistrationKey key(reg, RegistrationKey::Opening::Create);
+        EXPECT_FALSE(key.HoldsSearchAsTyped());
+        key.RemoveSearchAsTyped();  // nothing there: nothing happens
+    }
+    for (const bool on : {true, false}) {
+        RegistrationKey(reg, RegistrationKey::Opening::Existing).WriteSearchAsTyped(on);
+        // One byte of binary data, as another program finds it.
+        platform::Registry other;
+        ASSERT_TRUE(other.OpenKey(registration::kRegistrationKey, false));
+        unsigned char stored[2] = {0xFF, 0xFF};
+        EXPECT_EQ(other.ReadBinaryData(registration::kValueSearchAsTyped, stored, sizeof stored), 1u) << on;
+        EXPECT_EQ(stored[0], on ? 1 : 0) << on;
+
+        RegistrationKey key(reg, RegistrationKey::Opening::Existing);
+        EXPECT_TRUE(key.HoldsSearchAsTyped()) << on;
+        EXPECT_EQ(key.ReadSearchAsTyped(), on);  // off is a mark too, not a missing one
+    }
+    RegistrationKey(reg, RegistrationKey::Opening::Existing).RemoveSearchAsTyped();
+    EXPECT_FALSE(Holds(registration::kValueSearchAsTyped));
+
+    // Not a mark: another number, another size, another type.
+    const std::string bad[] = {std::string(1, '\2'), std::string("\1\0", 2)};
+    for (const auto& b : bad) {
+        Store(registration::kValueSearchAsTyped, b);
+        EXPECT_FALSE(RegistrationKey(reg, RegistrationKey::Opening::Existing).ReadSearchAsTyped().has_value());
+    }
+    StoreText(registration::kValueSearchAsTyped, "1");
+    EXPECT_FALSE(RegistrationKey(reg, RegistrationKey::Opening::Existing).ReadSearchAsTyped().has_value());
+}
+
 TEST_F(RegistrationKeyTest, ForgettingTakesTheSettingsWithIt) {
     RegistrationKey(reg, RegistrationKey::Opening::Create).WriteRegistration(Block(1), {});
     Store(registration::kValueOption, std::string(32, '\0'));
